The decimal length in a Content-Length header and the hexadecimal size of a chunk are read by two separate digit loops, each with its own check for bad digits, its own limit test and its own protection against overflow. Have that logic exist once, so the two cannot drift apart when one is adjusted. Every request must still get the same verdict as today.

HeaderLine and ChunkSizeLine both turn text into an int64_t digit by digit. Each multiplies by its base, adds the digit, answers kMalformed for a character that is not a digit and kBodyTooLarge once the number passes the limit. Both also depend on testing that limit inside the loop, because this is what keeps the next multiplication from overflowing. That argument is written out in two comments, and someone who changes one loop has to remember the other. The real differences are the base and how much of kMaxBodyBytes is still available.

I put the loop into one helper, ReadSize, which takes the text, the base, the limit and a reference for the result, and returns a Verdict. The digit conversion comes from ChunkSizeLine, since it already covers 0 to 9 as well as the letters. The additional test value >= base makes it correct for decimal too. For the Content-Length value "12a", the present loop reaches 12 and returns kMalformed at the 'a'. In ReadSize the 'a' converts to 10, which is not below base 10, so the verdict is again kMalformed. The chunk size "1a" still gives 26.

ChunkSizeLine compares body_bytes_ + size with kMaxBodyBytes, and I pass kMaxBodyBytes - body_bytes_ as the limit instead, which is the same comparison rearranged. If the earlier chunks add up to 4194300 bytes, the present code refuses a chunk of size "5" because 4194305 exceeds 4194304. The new code has a limit of 4 and refuses it because 5 exceeds 4, while "4" passes in both. The difference cannot be negative, because a chunk's size is added to body_bytes_ only after it has passed this test. A final chunk of size zero therefore passes even when the limit has come down to 0.

std::from_chars would be the obvious library alternative, but it reads the whole run of digits before any limit can be applied, and it reports overflow and trailing characters in its own way. Today "99999999x" as a Content-Length gives kBodyTooLarge, because the limit is passed before the 'x' is reached. Keeping that order with from_chars would take extra case handling at both callers. Empty text also needs care. The decimal loop leaves length at 0 for an empty value, whereas ChunkSizeLine returns kMalformed before its loop starts. I leave that check in ChunkSizeLine and let ReadSize return kGoOn with 0 for empty text, so both results stay as they are.

Both callers return early on any verdict other than kGoOn, so content_length_ and body_bytes_ are still updated only after a number has been accepted. Tests should pin down a letter inside a Content-Length, upper and lower case chunk digits, a length exactly at kMaxBodyBytes and one above it, and chunks whose sum reaches the limit exactly and then passes it. A very long run of digits in either place should give kBodyTooLarge. The existing tests feed requests both whole and byte by byte, which suits these cases well.

@@ -29,6 +29,24 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads digits as a number in the given base, 10 or 16. No digits at all read as 0.
+RequestFraming::Verdict ReadSize(std::string_view digits, int base, int64_t limit, int64_t& size) {
+  size = 0;
+  for (char c : digits) {
+    // Among hex digits only 0 to 9 sort up to '9', so the rest are letters: "1a" in base 16 gives
+    // 1 * 16 + 10 = 26.
+    const int value = std::isxdigit(static_cast<unsigned char>(c)) == 0 ? -1
+                      : c <= '9'                                        ? c - '0'
+                                                                        : (std::tolower(c) - 'a' + 10);
+    if (value < 0 || value >= base) return RequestFraming::Verdict::kMalformed;
+    size = size * base + value;
+    // Tested after each digit, so size stays small enough to multiply by the base again and a
+    // number of any length cannot overflow.
+    if (size > limit) return RequestFraming::Verdict::kBodyTooLarge;
+  }
+  return RequestFraming::Verdict::kGoOn;
 }
 
 bool ContainsWord(std::string_view text, std::string_view word) {
@@ -128,13 +146,8 @@
   const std::string_view value = Trimmed(std::string_view(line_).substr(colon + 1));
   if (SameWord(name, "Content-Length")) {
     int64_t length = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return Verdict::kMalformed;
-      length = length * 10 + (c - '0');
-      // Tested after each digit, so length stays small enough to multiply by ten again and a
-      // number of any length cannot overflow.
-      if (length > kMaxBodyBytes) return Verdict::kBodyTooLarge;
-    }
+    const Verdict verdict = ReadSize(value, 10, kMaxBodyBytes, length);
+    if (verdict != Verdict::kGoOn) return verdict;
     content_length_ = std::max(content_length_, length);
   } else if (SameWord(name, "Transfer-Encoding")) {
     chunked_ = chunked_ || ContainsWord(value, "chunked");
@@ -163,18 +176,10 @@
   const std::string_view digits = Trimmed(std::string_view(line_).substr(0, line_.find(';')));
   if (digits.empty()) return Verdict::kMalformed;
   int64_t size = 0;
-  for (char c : digits) {
-    // Among hex digits only 0 to 9 sort up to '9', so the rest are letters: "1a" gives 1 * 16 + 10
-    // = 26.
-    const int value = std::isxdigit(static_cast<unsigned char>(c)) == 0 ? -1
-                      : c <= '9'                                        ? c - '0'
-                                                                        : (std::tolower(c) - 'a' + 10);
-    if (value < 0) return Verdict::kMalformed;
-    size = size * 16 + value;
-    // The limit holds for the sum of the chunks, and is tested before any of this chunk's data is
-    // taken. Testing at each digit also keeps size from overflowing.
-    if (body_bytes_ + size > kMaxBodyBytes) return Verdict::kBodyTooLarge;
-  }
+  // The limit holds for the sum of the chunks, and is tested before any of this chunk's data is
+  // taken.
+  const Verdict verdict = ReadSize(digits, 16, kMaxBodyBytes - body_bytes_, size);
+  if (verdict != Verdict::kGoOn) return verdict;
   body_bytes_ += size;
   if (size == 0) {
     // A chunk of size zero is the last; trailer lines may follow until a blank line ends the
